The isolated soak reports a reader that crashes or asserts, but not one that hangs. If the reader loops without ever returning, the parent waits for it forever, and the caller gets no seed, no keys and no failure. A soak whose reader stays stuck for two real minutes should end as a failure instead. The failure for a stuck or stopped reader should also say how far the soak had got: the run, the last frame's emulated time and the navigation state. If a check had already failed, its message must stay in the report and not be replaced.

Today `run_isolated` forks and then calls `waitpid(child, &status, 0)`. That call blocks until the child ends, and nothing bounds it. A crash, an assertion or a sanitizer stop all end the child, so they reach the branch that builds a failure text. A reader spinning in an endless loop never ends, so the parent never gets past that one call.

The headless host does have a time limit, but it counts emulated milliseconds. A run still going at the limit is asked to close, and the process is stopped after another 10 emulated seconds. Emulated time moves in the idle passes, so a loop that never reaches an idle pass never reaches the limit either. Only something that measures real time from outside the reader can notice this kind of hang.

The parent is the right place for that. It already shares the `progress` structure with the child through the mapping, so the child can leave a sign of life there at little cost. I add an atomic counter, `beats`, which the child increases at the start of each run, at each published frame and once more before it exits. The parent polls with `WNOHANG` and watches whether the counter changes.

The obvious alternative is `alarm` in the child, rearmed at every frame. It is shorter, but the frame callback in `run_once` also serves the in-process `run`, where a stray alarm would kill the caller. It would also appear as just another signal, and the report could not tell a hang from a crash without decoding the signal number. A single overall deadline on the child is no better, because a soak's length is an option and a long one would need a different deadline from a short one.

The parent measures quiet time by adding up its own 10 ms waits and does not read a clock. If someone suspends the soak from a terminal, parent and child stop together, and the parent's count stops too. With a clock, the parent would wake, see a long gap and kill a healthy child. On an overloaded machine each wait takes longer than 10 ms, so the real limit stretches with the load, which is the safe direction.

The limit is 120 seconds without a beat. A frame normally takes a tiny fraction of that, even with sanitizers on, and loading the magazine before the first frame is probably a matter of seconds at worst. The leak check at exit publishes no frames, but the beat just before `exit` gives it a full two minutes of its own. The cost of the limit is that a child held at a breakpoint for that long is killed, so the in-process `run` is the better entry point for debugging.

When the limit is reached, the parent sends `SIGKILL`, because a stuck process cannot be trusted to handle anything gentler, and then reaps the child. There is a small race: the child may finish between the last poll and the signal. I therefore look at the status afterwards and call the reader stuck only if `SIGKILL` really ended it. Otherwise the ordinary exit status is judged as it is today.

A hang leaves no assertion line in the log, so the report needs another way to locate it. The child therefore writes a short `place` text to the shared memory together with each beat. It names the run, then either that no frame has been published yet or the last frame's emulated time and the text from `state_name`. The parent reads `place` only after the child has been reaped, so this field needs no atomic. The buffer starts zeroed and `snprintf` never puts text into its last byte, so it stays terminated even if the child dies in the middle of a write.

The same text improves the message for crashes. Take a reader that aborts with signal 6 in run 3, after a frame at 48120 ms in mode 2. Today the failure begins "the reader was stopped by signal 6 in run 3; the end of its log:". It will begin "the reader was stopped by signal 6 in run 3 after the frame at 48120 ms (mode 2); the end of its log:". The opening words are the same, and the added part tells me where to look in a replay of the seed. If the same reader hangs there, today's call never returns, while the new one yields "the reader was stuck for 120 s in run 3 after the frame at 48120 ms (mode 2)", followed by the log tail.

Two moments lie outside any run. Before the fork, the parent sets the place to "before the first run", which covers a child that cannot open its log and leaves with status 3. After the soak loop, the child sets it to "at exit" with the number of runs done. That also clears up a misleading message: when a leak check fails after all the runs, the present text names `p->runs` as the run at fault. By then that value is probably the count of finished runs, not the index of one that was in progress.

The present branch for an abnormal end has another weakness that matters more once hangs are reported. It formats its text straight over `p->failure`, even when `p->failed` is already set by a check. Suppose a check stored some message and the process then exits with status 23 because of leaked memory. The condition expects status 1, so the branch runs, and the check's message is gone. The first failed check is the most useful line in the report, and a reader in a bad state is quite likely to hang or crash soon after it. The new helper, `fail_stopped`, keeps the stored text in front and appends "; then the reader exited with status 23" and the rest.

These texts are longer, and the failure buffer is cut from the end, which is where the last log lines sit. With 768 bytes, the place text alone could push the assertion line out. I double the buffer to 1536 bytes. The place is at most 159 characters, so for a stop with no earlier failure, more of the log survives than before. If a long check message comes first, the tail may still be cut, and I accept that because the check is the first cause.

For callers, the signature and the report's fields do not change. The soak program and the soak test both call `run_isolated` and print the description, so a hang simply reaches them as a failed report. A healthy soak returns the same result, at most about one 10 ms wait later than before. The text for a failed fork or a failed wait also stays the same.

Three behaviours deserve a test: a reader that never returns gives a failed report, an abort names the run and the last frame, and a check failure followed by an abnormal exit keeps the check's text first. The hang case needs a reader made to loop on purpose and takes two minutes of real time, so it probably suits a manual trial better than the regular suite. The existing soaks already cover the ordinary path, where the child exits with status 0 and the parent must not report anything.

@@ -1,9 +1,11 @@
 #include "soak.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,8 +97,18 @@
   uint32_t next_count;
   key_code_t next[4];
   bool failed;
-  char failure[768];
+  char failure[1536];
+  // How far the soak has got, in words, for the report of a reader that
+  // hangs or stops; the parent reads it once the child is gone.
+  char place[160];
+  // Changes with every note of a place: the child's sign of life.
+  std::atomic<uint32_t> beats;
 };
+
+void note_place(progress* p, const std::string& place) {
+  snprintf(p->place, sizeof p->place, "%s", place.c_str());
+  p->beats.fetch_add(1);
+}
 
 class random_source {
 public:
@@ -324,6 +336,8 @@
   const std::vector<scripted_key> script =
       make_script(rnd, length_ms, keys_left);
   const uint32_t run = p->runs;
+  const std::string in_run = "in run " + std::to_string(run) + " ";
+  note_place(p, in_run + "before its first frame");
 
   headless_host::session s;
   for (const scripted_key& k : script)
@@ -336,6 +350,8 @@
   size_t taken = 0;
   s.on_frame([&](uint32_t time_ms, const headless_host::screen_t& cells) {
     p->frames++;
+    note_place(p, in_run + "after the frame at " + std::to_string(time_ms) +
+                      " ms (" + state_name() + ")");
     // Keys out of the script and out of the mailbox have been read.
     const size_t now_taken =
         script.size() - s.keys_left() - (sim::last_key.load() != 0 ? 1 : 0);
@@ -397,6 +413,53 @@
   return out;
 }
 
+// Real time without a sign of life after which the soak's process counts as
+// stuck: far longer than a frame, a start or the leak check at exit takes.
+const uint32_t c_stuck_ms = 120 * 1000;
+// The parent's wait between two looks at the child.
+const uint32_t c_poll_ms = 10;
+
+enum wait_result { wait_failed, wait_ended, wait_stuck };
+
+// Waits until the child ends, or kills it when it is stuck. The quiet time
+// is the sum of the parent's own waits, not a clock's, so that a soak
+// suspended together with its parent is not taken for a stuck one.
+wait_result wait_for_child(pid_t child, const progress& p, int* status) {
+  uint32_t last_beat = p.beats.load();
+  uint32_t quiet_ms = 0;
+  while (quiet_ms < c_stuck_ms) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0)
+      return ended == child ? wait_ended : wait_failed;
+    usleep(c_poll_ms * 1000);
+    quiet_ms += c_poll_ms;
+    const uint32_t beat = p.beats.load();
+    if (beat != last_beat) {
+      last_beat = beat;
+      quiet_ms = 0;
+    }
+  }
+  kill(child, SIGKILL);
+  if (waitpid(child, status, 0) != child)
+    return wait_failed;
+  // It may have ended by itself just before the signal.
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL ? wait_stuck
+                                                              : wait_ended;
+}
+
+// Reports a reader that hung or stopped. A check that failed before is the
+// first cause and stays in front.
+void fail_stopped(progress* p, const std::string& how,
+                  const std::string& log_path) {
+  std::string why;
+  if (p->failed)
+    why = std::string(p->failure) + "; then ";
+  why += "the reader " + how + " " + p->place + "; the end of its log:\n" +
+         tail_of(log_path, 12);
+  p->failed = true;
+  snprintf(p->failure, sizeof p->failure, "%s", why.c_str());
+}
+
 } // namespace
 
 report run(const options& o) {
@@ -415,30 +478,34 @@
     return r;
   }
   progress* p = new (shared) progress{};
+  note_place(p, "before the first run");
   fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     if (!freopen(log_path.c_str(), "w", stderr))
       _exit(3);
     soak_into(o, p);
+    note_place(p, "at exit (runs done: " + std::to_string(p->runs) + ")");
     // exit, not _exit: the leak check of a sanitized build runs at exit.
     exit(p->failed ? 1 : 0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
+  const wait_result result =
+      child < 0 ? wait_failed : wait_for_child(child, *p, &status);
+  if (result == wait_failed) {
     p->failed = true;
     snprintf(p->failure, sizeof p->failure, "cannot run the soak's process");
+  } else if (result == wait_stuck) {
+    fail_stopped(p,
+                 "was stuck for " + std::to_string(c_stuck_ms / 1000) + " s",
+                 log_path);
   } else if (!(WIFEXITED(status) &&
                WEXITSTATUS(status) == (p->failed ? 1 : 0))) {
     const std::string how =
         WIFSIGNALED(status)
             ? "was stopped by signal " + std::to_string(WTERMSIG(status))
             : "exited with status " + std::to_string(WEXITSTATUS(status));
-    const std::string why = "the reader " + how + " in run " +
-                            std::to_string(p->runs) +
-                            "; the end of its log:\n" + tail_of(log_path, 12);
-    p->failed = true;
-    snprintf(p->failure, sizeof p->failure, "%s", why.c_str());
+    fail_stopped(p, how, log_path);
   }
   report r = report_of(*p);
   munmap(shared, sizeof(progress));
